The progress bar misbehaves around short and badly estimated logs. When progress is counted step by step, a log of about a hundred entries never moves the bar, and reaching the maximum is not shown. When a position stays at or past the estimated end, every report repaints the bar immediately, which slows the read.

Steps should move the bar at its visible resolution, and the step that reaches the end should appear at once. A start or end already drawn should only be repainted at the normal pace. Backward moves and new ranges should not wait longer than forward moves. Counting must stay exact.

The host keeps two numbers: m_progressValue, which counts exactly, and m_progressShown, which is meant to record what the bar last showed. The decision to redraw compares the two and looks at m_progressClock. I find that this decision goes wrong in stepProgress, in setProgressPosition and in the way m_progressShown is recorded. All three lead to a bar that is drawn either too rarely or too often.

In stepProgress, the test on m_progressValue & 255 returns early unless the count is a multiple of 256. With a maximum of 100, no step ever gets past that test, so stepping alone leaves the bar where it was. With a maximum of 1000, m_progressStep is 5, yet only counts 256, 512 and 768 can lead to a redraw. The final step fails too, because 1000 is not a multiple of 256, so the bar does not reach its end until something else fills it.

The early return has a good reason: it avoids reading the clock for every node or row. I do not want to drop it, only to fit it to the range. Before the end, the clock can be read once per m_progressStep counts, capped at 256. A maximum of 100 then reads it on each step, a maximum of 1000 reads it on every fifth step, and a maximum of 1000000, whose visible step is 5000, still reads it on every 256th. Past the end the bar cannot move any further, so 256 is enough there as well, and this also covers a maximum of 0.

I considered reading the clock whenever the count is at least a visible step ahead of m_progressShown. On a fast read, however, that condition can hold for most of each 20 ms interval, and then nearly every step would read the clock. A fixed interval in steps keeps the number of clock reads predictable.

The end needs its own rule in stepProgress, because the last step often falls within 20 ms of the previous redraw. setProgressPosition already treats the end as something to show immediately, so a step that lands exactly on m_progressMaximum should do the same. I make this conditional on m_progressShown not being there already, so a count that has saturated at the largest int does not repaint on every call.

setProgressPosition has the opposite fault. Any position at or above m_progressMaximum calls showProgress directly, without looking at the clock. If the range is 1000 and the reports run 1001, 1002, 1003, each one repaints a bar that stands at 1000 throughout. With a maximum of 0, every position qualifies. The start and the end should be drawn immediately the first time, and after that go through showProgressWhenDue. In the example, 1001 is drawn at once if the bar does not yet show 1000, and the following reports cause a repaint only once 50 ms have passed. I keep that slow repaint because a range of 0 to 0 puts a QProgressBar into its busy state, where repainting the same value may still matter.

For this comparison to work, m_progressShown has to hold the drawn value. At present showProgress stores the raw count and then clamps separately for setValue, so 1001 is recorded while 1000 is drawn. I put the clamping in one small helper and use it both for recording and for deciding. progressPosition still returns m_progressValue, so the exact count that other code can ask for does not change.

setProgressRange also needs care. It sets m_progressShown to 0 even when the redraw is skipped because the last one was less than 20 ms ago. If I kept 0 there, a following position 0 would look already drawn while the bar still held an older value. A negative marker meaning that nothing of this range has been drawn avoids this, and it lets showProgressWhenDue draw the new range as soon as 20 ms have passed. The marker must not enter the subtraction, because the largest int minus -1 would overflow, so it is tested first.

Two details belong in showProgressWhenDue. A move from 800 back to 300 gives a difference of -500, which never reaches the visible step, so today it waits for the 50 ms limit; comparing the absolute difference treats it like a forward move. Also, a position given before any range can now arrive there with a clock that was never started. Calling elapsed on an invalid QElapsedTimer is undefined, so in that case I draw straight away, as setProgressPosition does today.

A test should pin the bar's value at 100 after a range of 100 and 100 steps, with no call to fillProgress. Another should count paint events on a visible bar for a quick run of positions past the end, and check that progressPosition still reports the last one. A third should set a range immediately after a full bar, give position 0 and expect the bar at 0. I assume that this host is probably the only code that sets the bar's value during a read, which still has to be checked.

@@ -12,6 +12,16 @@
 constexpr int kProgressVisibleSteps = 200;
 constexpr qint64 kProgressIntervalMs = 50;
 constexpr qint64 kProgressMinIntervalMs = 20;
+// The most steps counted between two looks at the clock.
+constexpr int kProgressClockSteps = 256;
+// Nothing of the current range has been drawn yet.
+constexpr int kProgressNotShown = -1;
+
+// The value the bar stands at for a counted position, which may lie past its end.
+int barValue(const QProgressBar *bar, int position)
+{
+    return qBound(bar->minimum(), position, bar->maximum());
+}
 
 } // namespace
 
@@ -42,7 +52,8 @@
 {
     m_progressMaximum = qMax(0, maximum);
     m_progressValue = 0;
-    m_progressShown = 0;
+    // The bar may keep the value of the range before until it is drawn again.
+    m_progressShown = kProgressNotShown;
     m_progressStep = qMax(1, m_progressMaximum / kProgressVisibleSteps);
     m_parts.progressBar->setRange(0, m_progressMaximum);
     // A read that estimates its end again and again gives its position right after.
@@ -53,8 +64,10 @@
 void MainWindowLogHost::setProgressPosition(int position)
 {
     m_progressValue = position;
-    // The start and the end are always shown.
-    if (position <= 0 || position >= m_progressMaximum)
+    // The start and the end are shown at once; a read that goes on past its estimated end
+    // does not draw the same full bar again for every position.
+    const bool atStartOrEnd = position <= 0 || position >= m_progressMaximum;
+    if (atStartOrEnd && m_progressShown != barValue(m_parts.progressBar, position))
         showProgress();
     else
         showProgressWhenDue();
@@ -64,18 +77,36 @@
 {
     if (m_progressValue < std::numeric_limits<int>::max())
         ++m_progressValue;
-    // Every step is counted; the bar is redrawn when it moved by a visible step, or after
-    // 50 ms on a long read, and never more often than a screen shows it.
-    if ((m_progressValue & 255) != 0)
+    // Every step is counted, and the end is shown as soon as the steps reach it.
+    if (m_progressValue == m_progressMaximum && m_progressShown != m_progressMaximum) {
+        showProgress();
+        return;
+    }
+    // Before the end the clock is read once per visible step, or every 256 steps where a
+    // visible step is longer. Past the end the bar stands still, so every 256 steps will do.
+    const int clockSteps = m_progressValue < m_progressMaximum
+                               ? qMin(m_progressStep, kProgressClockSteps)
+                               : kProgressClockSteps;
+    if (m_progressValue % clockSteps != 0)
         return;
     showProgressWhenDue();
 }
 
 void MainWindowLogHost::showProgressWhenDue()
 {
+    // The clock starts with the first drawing.
+    if (!m_progressClock.isValid()) {
+        showProgress();
+        return;
+    }
     const qint64 elapsed = m_progressClock.elapsed();
-    if (elapsed >= kProgressMinIntervalMs &&
-        (m_progressValue - m_progressShown >= m_progressStep || elapsed >= kProgressIntervalMs))
+    if (elapsed < kProgressMinIntervalMs)
+        return;
+    // A bar that moved back is as much out of date as one that moved on.
+    const int value = barValue(m_parts.progressBar, m_progressValue);
+    const bool moved = m_progressShown == kProgressNotShown ||
+                       qAbs(value - m_progressShown) >= m_progressStep;
+    if (moved || elapsed >= kProgressIntervalMs)
         showProgress();
 }
 
@@ -88,8 +119,9 @@
 void MainWindowLogHost::showProgress()
 {
     QProgressBar *bar = m_parts.progressBar;
-    m_progressShown = m_progressValue;
-    bar->setValue(qBound(bar->minimum(), m_progressValue, bar->maximum()));
+    // What is drawn, not what was counted.
+    m_progressShown = barValue(bar, m_progressValue);
+    bar->setValue(m_progressShown);
     if (isWindowVisible())
         bar->repaint();
     m_progressClock.start();
